The PrintLog tests leave several awkward inputs unchecked where a log line begins or ends. Please cover these cases:

- a dropped message, with or without a newline, arriving in the middle of an unfinished line or between two finished ones
- a text with a newline inside it, and a lone newline that finishes an open line
- an overlong text whose own trailing newline falls beyond the cut
- the largest possible level value

After an overlong text, the whole following line should also be checked. A mistake here would glue messages together or split them, which makes the log misleading. The logger's behaviour should stay as it is.

PrintLog carries state from one call to the next. Its header says that a text without a trailing newline is continued by the next call without a new prefix, and that levels above the threshold are dropped. Those two rules meet whenever a dropped message arrives while a line is still open. LevelsAboveInfoAreDropped does not reach that point: each iteration makes a single dropped call, expects a return value of 0 and expects empty output. It says nothing about what the following call prints.

The gap matters because a plausible mistake would pass that check. Suppose the logger updated its line state before it compared the level with kThreshold. The dropped call would still return 0 and write nothing, but a dropped text without a newline would make the next message lose its prefix. In the opposite case, a dropped text ending in a newline would put a fresh prefix in the middle of an unfinished line. Only the output of later calls can reveal either fault, so the test has to look at whole sequences.

I therefore want a sequence of three accepted messages with dropped ones between them: "one, ", then a kTrace message, then "two\n", then a kDebug message, then "three\n". The output should be one prefixed line reading "one, two" and a second prefixed line reading "three". I run the sequence with the dropped text "dropped" and again with "dropped\n", because the two texts would disturb the state in opposite directions. The sum of the three accepted return values must also equal the size of the output, so the dropped calls account for no bytes.

The second gap is the position of the newline. The header speaks of a trailing newline, so a newline inside the text should neither end the line for the next call nor produce a second prefix. With "one\ntwo" followed by "\n", I expect one prefix, then "one", a line break, "two" and a line break. The second call should return 1, since it continues the line and adds a single byte. A lone newline is a useful continuation because it is the shortest text that closes a line. After that, "four\nfive\n" should carry one prefix although it spans two lines, and "six\n" should start with its own prefix.

The overlong case already has a good base. The text is 10000 characters, the call must return kBufferSize - 1, which is 8191, the last byte kept must be 'x', and the next byte must be '['. That final check looks at one character only, so a damaged prefix or a lost "after" text would go unnoticed. Matching everything from index 8191 onwards against the full prefix followed by "after\n" closes this hole, and the existing single-character checks stay in place.

That test should also cover an overlong text that does end in a newline. With the format "%s\n", the formatted text is 10001 characters long and its newline lies beyond the 8191 bytes that fit. The kept bytes should therefore end in 'x' again, and the next message should still begin with a prefix. This is the more realistic form of the case, since most callers probably do finish their messages with a newline. The return value and the total output size should match the first run, because the prefix has a fixed layout for the same thread, level, module, file and line number. I keep the size check as an assertion so that the indexing and substr calls after it are safe.

For the dropped levels I only add INT_MAX to 5, 6 and 7. The header describes every level above the threshold as dropped, so the largest int has to return 0 and print nothing just like 5 does. It would expose a level used as a table index or altered by arithmetic before it is compared. I leave negative levels alone, because the header does not state what they should print. The constant needs the climits header.

Several of these checks need the prefix that PrintLog::message prints: the time, the info level, the module Unknown, the thread id and Unknown:0. I put that pattern in one constant in the anonymous namespace, so that the new expectations read as the texts they are about. Using message for the accepted calls also keeps the sequences short. The alternative is to search for '[' and count occurrences, but that would accept a broken prefix, whereas a full match also fixes the order of everything around it.

No production code has to change, as the expectations follow from the header and from the checks already present. One point still has to be confirmed against the implementation: that the level is compared before any line state is touched. That is probably so, since a dropped message is documented to produce 0 bytes. Each new sequence ends with a complete line, so no open line leaks into the test that runs next.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 using Tarvo::Infra::PrintLog;
 
 namespace {
+
+// Matches the prefix that PrintLog::message() prints.
+const std::string kMessagePrefix = "\\[\\d\\d:\\d\\d:\\d\\d info Unknown \\d+ Unknown:0\\]";
 
 std::string threadId()
 {
@@ -52,7 +56,7 @@
 
 TEST(PrintLog, LevelsAboveInfoAreDropped)
 {
-    for (int level : {5, 6, 7}) {
+    for (int level : {5, 6, 7, INT_MAX}) {
         StdoutCapture capture;
         EXPECT_EQ(PrintLog::log(level, "Mod", "f", "", 1, "", "dropped\n"), 0);
         EXPECT_EQ(capture.take(), "");
@@ -74,6 +78,39 @@
     EXPECT_EQ(first + second + third, static_cast<int>(out.size()));
 }
 
+TEST(PrintLog, DroppedTextDoesNotAffectTheLine)
+{
+    for (const char* dropped : {"dropped", "dropped\n"}) {
+        SCOPED_TRACE(dropped);
+        StdoutCapture capture;
+        const int first = PrintLog::message("one, ");
+        EXPECT_EQ(PrintLog::log(PrintLog::kTrace, "Mod", "f", "", 1, "", "%s", dropped), 0);
+        const int second = PrintLog::message("two\n");
+        EXPECT_EQ(PrintLog::log(PrintLog::kDebug, "Mod", "f", "", 1, "", "%s", dropped), 0);
+        const int third = PrintLog::message("three\n");
+        const std::string out = capture.take();
+
+        const std::regex lines(kMessagePrefix + "one, two\n" + kMessagePrefix + "three\n");
+        EXPECT_TRUE(std::regex_match(out, lines)) << out;
+        EXPECT_EQ(first + second + third, static_cast<int>(out.size()));
+    }
+}
+
+TEST(PrintLog, OnlyATrailingNewlineEndsTheLine)
+{
+    StdoutCapture capture;
+    PrintLog::message("one\ntwo");
+    const int newline = PrintLog::message("\n");
+    PrintLog::message("four\nfive\n");
+    PrintLog::message("six\n");
+    const std::string out = capture.take();
+
+    const std::regex lines(kMessagePrefix + "one\ntwo\n" + kMessagePrefix + "four\nfive\n"
+                           + kMessagePrefix + "six\n");
+    EXPECT_TRUE(std::regex_match(out, lines)) << out;
+    EXPECT_EQ(newline, 1);
+}
+
 TEST(PrintLog, OverlongTextIsCutAndEndsTheLine)
 {
     const std::string longText(10000, 'x');
@@ -85,6 +122,18 @@
     ASSERT_GT(out.size(), static_cast<size_t>(produced));
     EXPECT_EQ(out[produced - 1], 'x');
     EXPECT_EQ(out[produced], '[') << "the next call starts with a prefix";
+    const std::regex after(kMessagePrefix + "after\n");
+    EXPECT_TRUE(std::regex_match(out.substr(produced), after)) << out.substr(produced);
+
+    // A newline beyond the cut is lost with the rest, and the line still ends.
+    StdoutCapture again;
+    EXPECT_EQ(PrintLog::log(PrintLog::kInfo, "Mod", "f", "", 1, "", "%s\n", longText.c_str()),
+              produced);
+    PrintLog::message("after\n");
+    const std::string cut = again.take();
+    ASSERT_EQ(cut.size(), out.size());
+    EXPECT_EQ(cut[produced - 1], 'x');
+    EXPECT_TRUE(std::regex_match(cut.substr(produced), after)) << cut.substr(produced);
 }
 
 } // namespace
